An unpacked fabric or card file is dated at the moment of unpacking, and since the packed file is removed, the date of the design is lost. Let the unpacked file keep the packed file's modification time, as gzip does, wherever the file system allows it.

After a successful unpack, the only thing the result takes over from the packed file is its permission bits, through `fchmod` with `st.st_mode`. The modification time is whatever the last write to the temporary file left, so it is the time of the unpacking. The same function then unlinks the packed file, so the old date is gone for good. Users who tell versions of a fabric apart by date lose that information just by opening the file. The load dialog and the floppy transfer both unpack through this function, so both are affected.

The value needed is already at hand, because `st` also supplies the mode and holds the packed file's modification time. I set it on the descriptor `out`, next to the `fchmod`, because by then all data is written and no later write moves the time again. Setting it before the rename also means that the target never appears under its final name with the wrong date. `futimens` comes from `sys/stat.h`, which the file already includes, and it carries the nanoseconds. I leave the access time alone with `UTIME_OMIT`, since the new file really has just been made and only its modification time says something about the design.

A refusal to set the time should not be treated like a failed `fchmod`. That one clears `ok`, and the unpacking then fails. Losing a date is no reason to deny the user a complete file, so the result of `futimens` is ignored and the file simply keeps the present time. When `ok` is already false the call is skipped, because the temporary file is about to be unlinked anyway.

Take a packed file last modified on 14 March 2009 with mode 0640. Today its unpacked file has mode 0640 and today's date; with the change it has mode 0640 and the date 14 March 2009. A test should set an old modification time on a packed file, unpack it, and compare the target's modification time and mode with the earlier values. It still has to be checked that no other code expects a freshly unpacked file to carry a recent date.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// Gives the unpacked file `out` the modification time of the packed file, as
+// gzip does; the access time stays the new file's own. A file system that
+// refuses to set times costs the date only, not the unpacked file, so a
+// failure is passed over.
+void keepModificationTime(int out, const struct stat &packed) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = packed.st_mtim;
+    (void)futimens(out, times);
+}
 
 }  // namespace
 
@@ -108,8 +118,11 @@
     gzerror(z, &err);
     if (err != Z_OK && err != Z_STREAM_END) ok = false;
     if (gzclose(z) != Z_OK) ok = false;
-    // The unpacked file gets the packed file's permission bits.
+    // The unpacked file gets the packed file's permission bits and, now that
+    // the last byte is written, its modification time: the packed file goes,
+    // and the date of the design would go with it.
     if (ok && fchmod(out, st.st_mode & 07777) != 0) ok = false;
+    if (ok) keepModificationTime(out, st);
     if (close(out) != 0) ok = false;
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) {
